Family names read from a font's name table lose information. In a Macintosh Roman record, every accented letter is dropped, so "Café" comes back as "Caf". Macintosh records in Greek, Cyrillic or Central European encoding are passed over, as are Windows records marked with the UCS-4 encoding. An unpaired surrogate in a UTF-16 name puts invalid UTF-8 into the result. Read these names in full, and always give valid UTF-8 for a family taken from the font. Embedded faces are known by this name, so a damaged one matters. Keep the present preference between names.

The family of a font comes from `sfnt_family`, which walks the name table, converts each typographic or plain family record to UTF-8 and keeps the one with the highest score. The scoring is sound. The weakness lies in the conversion before it, which loses or corrupts characters in several ways.

The plainest case is the Macintosh Roman branch. It copies bytes below 0x80 and silently discards the others, and its own comment says that higher bytes would need a mapping table. A record with the bytes 43 61 66 8E, which is "Café" in Mac Roman, therefore gives "Caf" today. The result looks like a proper name, so nothing later can tell that a letter is missing.

The second gap is that this branch accepts `TT_MAC_ID_ROMAN` alone. A Macintosh record in Greek, Cyrillic or Central European encoding falls through to `continue` and never competes. If a font has no other usable record, `sfnt_family` returns an empty string and the only source left is FreeType's own `family_name`. The bytes 98 F0 E8 F4 F2 under the Cyrillic encoding are skipped today, although they spell "Шрифт".

The Windows branch has a smaller gap of the same kind. It accepts `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_SYMBOL_CS`, but not `TT_MS_ID_UCS_4`. Name strings under that encoding are still UTF-16BE, because the number describes the repertoire and not the string format. The existing `utf16be_to_utf8` can read them as it is, so one more comparison in the condition is enough.

The third weakness is validity. `utf16be_to_utf8` joins a proper surrogate pair, but passes any other surrogate straight to `text::append_utf8`, which is documented as unchecked. The units 0041 D83D 0042 become the bytes 41 ED A0 BD 42, and the middle three are not valid UTF-8. I replace such a unit with U+FFFD, so the same input gives 41 EF BF BD 42.

The surrogate branch needs care with its bounds. I widen the outer test to the whole range 0xD800 to 0xDFFF, and treat a missing second unit as 0, which can never be a low half. A pair is joined only when the first unit is at most 0xDBFF and the second lies between 0xDC00 and 0xDFFF. In every other case only the current unit is replaced and the loop steps by its usual 2, so the B in the example survives. A high half at the very end and a low half on its own both take the same path.

For the Macintosh encodings I use tables in this file. FreeType hands over the raw bytes of a name record, and the standard library has no dependable converter for these character sets. `iconv` would be a new dependency whose supported set differs between systems. Four arrays of 128 `char16_t` values are small and easy to check against the published character sets. Every entry fits in one UTF-16 unit and none is a surrogate, so each can go directly to `append_utf8`.

A table with a forgotten entry would be filled up with zeros without any complaint, since it is an aggregate initialiser. A `static_assert` that the last entry of each table is not zero catches this at compile time, and an entry too many is already a compile error. Neither catches a wrong value, so the tables still deserve a careful read.

Roman has one further complication: a few languages share its encoding number but assign some bytes differently. In a Turkish record the byte 0xDE is "Ş", while the plain table gives the "fi" ligature. If I mapped by encoding alone, I would replace today's missing letter with a wrong one. Short override lists for Turkish, Croatian, Icelandic and Romanian, chosen by `language_id`, solve this without four more full tables. Faroese uses the Icelandic list. The lists are consulted only for the Roman encoding.

Trimming needs some thought as well. The byte 0xCA is a no-break space in all four character sets, and today it disappears with the other high bytes. Once it is mapped to U+00A0, `text::trim_ascii` would leave it at the end of a name, and a record holding nothing else would no longer count as blank. I therefore trim the Macintosh result with `text::trim_unicode` first. I do not apply that to the UTF-16 names, because it would change names that are read correctly today.

I leave the scores alone. The new Macintosh records get the same 1 or 0 for language as Roman ones, and a UCS-4 Windows record gets the same 4 or 2 as its siblings. The strict comparison still lets the first of equal names win. There is one visible consequence: a record that used to be skipped can now win when the existing rules favour it. For example, a Greek typographic name scores at least 10 and beats a plain Windows English name at 4. That is what the comment on the 10 already promises for any language.

The fallback in `inspect_font` also needs attention, because it copies `face->family_name` as raw bytes. FreeType may supply that string from a font that is not an sfnt, and nothing at this point ensures that it is UTF-8. Passing it through `text::decode_lossy` before trimming makes the guarantee hold for both sources. An ASCII name comes out unchanged. I do not guess an encoding here, since the face does not tell me one.

Callers need no change, since the signatures and `FontInfo` stay as they are. `inspect_embed_font` and `package_fonts` both carry the family into their faces, so a font with accented Macintosh names can now report a different, complete family. A font whose only family record is in one of the new encodings probably failed inspection before and now passes, which means that `package_fonts` can list it. Both follow from the request.

Tests should build small fonts with a controlled name table and call `inspect_font`. I would pin "Café" from a Roman record, one name for each of the other three encodings, and the byte 0xDE under both English and Turkish. A UCS-4 Windows record, a lone high half, a lone low half and a valid pair such as D83D DE00 belong there too. So do a trailing 0xCA byte and a font that has both Windows English and Macintosh plain names, where the Windows one must still win.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -25,18 +26,131 @@
 
 namespace {
 
+// Stands for a UTF-16 unit that is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The upper half of a Macintosh character set: entry 0 is byte 0x80, entry 127 byte 0xFF, eight
+// bytes to a row. The lower half is ASCII in all of them.
+using MacCharset = std::array<char16_t, 128>;
+
+constexpr MacCharset kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr MacCharset kMacGreek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+constexpr MacCharset kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+constexpr MacCharset kMacCentralEuropean = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// A table that lacks an entry would be filled up with zeros at its end.
+static_assert(kMacRoman.back() != 0 && kMacGreek.back() != 0 && kMacCyrillic.back() != 0 &&
+              kMacCentralEuropean.back() != 0);
+
+// One byte that a language assigns differently from kMacRoman, though it shares the Roman encoding.
+struct MacOverride {
+    FT_Byte byte;
+    char16_t unit;
+};
+
+constexpr MacOverride kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+};
+constexpr MacOverride kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+constexpr MacOverride kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+constexpr MacOverride kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF8, 0x03C0}, {0xF9, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
 // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600. An odd last byte is ignored.
+// 0x1F600. A surrogate without its other half becomes U+FFFD, since append_utf8 would encode it as
+// it comes and give invalid UTF-8. An odd last byte is ignored.
 std::string utf16be_to_utf8(const FT_Byte* s, FT_UInt len) {
     std::string out;
     for (FT_UInt i = 0; i + 1 < len; i += 2) {
         char32_t u = static_cast<char32_t>((s[i] << 8) | s[i + 1]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < len) {
-            char32_t lo = static_cast<char32_t>((s[i + 2] << 8) | s[i + 3]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // At the end of the string there is no next unit; 0 is never a low half.
+            char32_t lo = i + 3 < len ? static_cast<char32_t>((s[i + 2] << 8) | s[i + 3]) : 0;
+            if (u <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 // Steps over the low half; the loop's own step of 2 covers the high half.
                 i += 2;
+            } else {
+                u = kReplacement;
             }
         }
         text::append_utf8(out, u);
@@ -44,7 +158,49 @@
     return out;
 }
 
+// The character set of a Macintosh encoding id, null for one without a table here.
+const MacCharset* mac_charset(FT_UShort encoding) {
+    switch (encoding) {
+        case TT_MAC_ID_ROMAN: return &kMacRoman;
+        case TT_MAC_ID_GREEK: return &kMacGreek;
+        case TT_MAC_ID_RUSSIAN: return &kMacCyrillic;
+        case TT_MAC_ID_SLAVIC: return &kMacCentralEuropean;
+        default: return nullptr;
+    }
+}
+
+// The bytes that a language changes in the Roman set; empty for most languages.
+std::span<const MacOverride> mac_roman_overrides(FT_UShort language) {
+    switch (language) {
+        case TT_MAC_LANGID_TURKISH: return kMacTurkish;
+        case TT_MAC_LANGID_CROATIAN: return kMacCroatian;
+        case TT_MAC_LANGID_ROMANIAN: return kMacRomanian;
+        case TT_MAC_LANGID_ICELANDIC:
+        case TT_MAC_LANGID_FAEROESE: return kMacIcelandic;
+        default: return {};
+    }
+}
+
+// One byte is one character: 8E gives U+00E9 in the Roman set. The language matters there only, so
+// DE is U+015E in a Turkish record and U+FB01 in an English one.
+std::string mac_to_utf8(const FT_SfntName& name, const MacCharset& charset) {
+    std::span<const MacOverride> overrides;
+    if (name.encoding_id == TT_MAC_ID_ROMAN) overrides = mac_roman_overrides(name.language_id);
+    std::string out;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+        const FT_Byte byte = name.string[i];
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        const auto changed = std::ranges::find(overrides, byte, &MacOverride::byte);
+        text::append_utf8(out, changed != overrides.end() ? changed->unit : charset[byte - 0x80u]);
+    }
+    return out;
+}
+
 // Family from the name table: typographic family (16), else family (1); Windows English first.
+// Records in an encoding that is not converted here are passed over.
 std::string sfnt_family(FT_Face face) {
     std::string best;
     // Starts below the lowest real score, which is 0 for a non-English Macintosh family name, so
@@ -60,17 +216,19 @@
         // language beats a plain family name in Windows English.
         int score = name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? 10 : 0;
         if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-            (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
+            (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS ||
+             name.encoding_id == TT_MS_ID_UCS_4)) {
+            // Names are UTF-16BE under the UCS-4 id too; it tells the repertoire, not the format.
             text = utf16be_to_utf8(name.string, name.string_len);
             score += name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 2;
         } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
             text = utf16be_to_utf8(name.string, name.string_len);
             score += 2;
-        } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-            // Keeps the ASCII bytes, which read the same in UTF-8; higher Mac Roman bytes would
-            // need a mapping table.
-            for (FT_UInt k = 0; k < name.string_len; ++k)
-                if (name.string[k] < 0x80) text.push_back(static_cast<char>(name.string[k]));
+        } else if (const MacCharset* charset =
+                       name.platform_id == TT_PLATFORM_MACINTOSH ? mac_charset(name.encoding_id) : nullptr) {
+            // Byte CA is a no-break space in these sets. trim_ascii below would leave it at the
+            // ends, and a name of nothing else would not count as blank.
+            text = std::string(text::trim_unicode(mac_to_utf8(name, *charset)));
             score += name.language_id == TT_MAC_LANGID_ENGLISH ? 1 : 0;
         } else {
             continue;
@@ -136,7 +294,9 @@
     // The scored name table lookup goes first; FreeType's own family_name serves when that finds
     // nothing or the font is not an sfnt.
     info.family = FT_IS_SFNT(face) ? sfnt_family(face) : std::string();
-    if (info.family.empty() && face->family_name) info.family = std::string(text::trim_ascii(face->family_name));
+    // family_name comes without an encoding, so bytes that are not UTF-8 become U+FFFD.
+    if (info.family.empty() && face->family_name)
+        info.family = std::string(text::trim_ascii(text::decode_lossy(face->family_name)));
     info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // A first value from the style flag, replaced below when the OS/2 table holds a weight from 1
     // to 1000.
